The pen size slider's keyboard behaviour is tested with a single key: one press of Right, from size 3. A fault in stepping down, in jumping to either end of the range, or in pressing a key at an end would go unnoticed. The same holds for stepping from a fractional size.

Please cover those cases, including what is announced and whether the pointer's exit completes a choice. Also check that several keys before an exit count as one choice, and that a key pressed after a completed choice starts a new one.

The keyboard test moves the pointer over the slider, gives the inner slider focus, clicks `Qt::Key_Right` once and expects `sizes` to hold only 4. It then checks that nothing is complete until the pointer leaves, and that a second exit without a change completes nothing more. The completion logic is well covered for that one key, but no other key is ever sent. If Left stepped the wrong way or End stopped short of the maximum, nothing here would fail.

The control offers whole sizes from `MinimumSize`, which is 1, to `MaximumSize`, which is 24, with a `SizeStep` of 1. The inner control is a plain `QSlider`, so Left, Right, Up, Down, Home and End have standard meanings: a single step in either direction, or a jump to an end. `PenSizeSlider` installs an event filter and keeps its own `_changed` flag, so the tests should show that those standard keys still come through as announced sizes and completed choices.

The cases share one shape: start at a size, press a key, look at the size and the announcements, then leave and look at the completion count. A value-parameterised suite therefore suits them better than a test per key, and the suite for setting sizes already uses that style. Each case needs only a name, a starting size, a key and the size expected afterwards. Whether the slider moves follows from comparing the two sizes, so a separate flag would only be one more thing to keep consistent.

The starting size is set through `SetPenSize`, which announces a move as well. I clear `sizes` after that call, so the log holds only what the key causes. The completion count needs no such reset, because a size set from outside is not supposed to count as the user's choice. If it ever did, the cases at the ends of the range would catch it, since they expect zero completions after the exit.

Take End from size 3. Under the present tests that key is never pressed, so nothing is asserted about it. With the new case the size must become 24, `sizes` must be exactly one entry of 24, `completed` must still be 0 while the pointer is over the slider, and it must be 1 after `MouseOutside`. A slider that walked to the end and announced every step on the way would fail the check on `sizes`, even though it finished at the right value.

The ends matter for the opposite reason. Right at 24 and Left at 1 cannot move the slider, so the expected log is empty and the exit must complete nothing. This pins the rule that a choice needs a change of size and not merely a key press. An implementation that set its flag on every key event would pass the existing test but fail these two cases.

The fractional start is the least obvious case. `PenSize` is a double, while the slider only stands on whole steps, so 5.5 is kept as the size with the slider on step 6. A key steps from where the slider stands: Right gives 7 and Left gives 5. Someone might expect 6.5 or 4.5, so the rule is worth stating next to the cases. I leave out a fraction that sits on the end step, such as 1.3 with Home, because the slider probably does not move there and I see no need to fix that outcome in a test.

Two points about completion do not fit the table. The first is that a choice may consist of several keys. Right, Right, Left and End from 3 should announce 4, 5, 4 and 24, and then complete once when the pointer leaves. The second is that completion must not be a one-off: after the first keyboard choice has ended, another key has to open a new one. That check belongs at the end of the existing keyboard test, where the count already stands at 1. There a Left leaves it at 1 until the exit makes it 2.

All of these tests need the slider focused and a key clicked on it, so I put that pair into a small fixture helper beside the mouse helpers. The existing test uses it as well and keeps its expectations. I also let that test check `PenSize()` and the text beside the slider after the key, because the log alone would not show a label left at the old size. The pointer still has to be moved over the slider separately, since leaving it is what ends a keyboard choice.

I leave Page Up and Page Down out. Their distance depends on the slider's page step, which the class does not publish among its size constants, so any number I wrote would be a guess. Left and Right also assume a left-to-right layout, which the existing use of Right for a larger size already relies on. The control itself needs no change, because these cases describe behaviour that its signals and constants already promise.

@@ -88,6 +88,11 @@
     void MouseMove(QPoint at) { QTest::mouseMove(Window(), InWindow(at)); }
     void MouseRelease(QPoint at) { QTest::mouseRelease(Window(), Qt::LeftButton, {}, InWindow(at)); }
     void MouseOutside() { QTest::mouseMove(Window(), QPoint(300, 170)); }
+    // Focuses the inner slider and clicks one key on it. The pointer stays where it is.
+    void PressKey(Qt::Key key) {
+        Inner()->setFocus();
+        QTest::keyClick(Inner(), key);
+    }
 
     std::unique_ptr<QWidget> host;
     PenSizeSlider* slider = nullptr;
@@ -166,6 +171,44 @@
                       SetCase{"NotANumber", std::nan(""), 3, 3, false}, SetCase{"Infinite", INFINITY, 3, 3, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The size before the key and the one after it. They are equal where the slider already stands at
+// the end the key points to.
+struct KeyCase {
+    const char* name;
+    double start;
+    Qt::Key key;
+    double size;
+};
+
+class PenSizeSliderKey : public PenSizeSliderTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(PenSizeSliderKey, AKeyAnnouncesAndCompletesOnlyARealMove) {
+    const KeyCase& c = GetParam();
+    slider->SetPenSize(c.start);
+    // Leaves only what the key itself announces in the log.
+    sizes.clear();
+    MouseMove(HandleAt(10));
+    PressKey(c.key);
+    const bool moved = c.size != c.start;
+    EXPECT_EQ(slider->PenSize(), c.size);
+    EXPECT_EQ(sizes, moved ? std::vector<double>{c.size} : std::vector<double>{});
+    EXPECT_EQ(completed, 0);
+    MouseOutside();
+    EXPECT_EQ(completed, moved ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PenSizeSlider, PenSizeSliderKey,
+    ::testing::Values(KeyCase{"Left", 3, Qt::Key_Left, 2}, KeyCase{"Up", 3, Qt::Key_Up, 4},
+                      KeyCase{"Down", 3, Qt::Key_Down, 2}, KeyCase{"Home", 3, Qt::Key_Home, PenSizeSlider::MinimumSize},
+                      KeyCase{"End", 3, Qt::Key_End, PenSizeSlider::MaximumSize},
+                      KeyCase{"LeftAtTheMinimum", PenSizeSlider::MinimumSize, Qt::Key_Left, PenSizeSlider::MinimumSize},
+                      KeyCase{"RightAtTheMaximum", PenSizeSlider::MaximumSize, Qt::Key_Right, PenSizeSlider::MaximumSize},
+                      // 5.5 stands on step 6, and a key steps from there, not from the fraction.
+                      KeyCase{"RightFromAFraction", 5.5, Qt::Key_Right, 7},
+                      KeyCase{"LeftFromAFraction", 5.5, Qt::Key_Left, 5}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PenSizeSliderTest, DraggingAnnouncesEachSizeAndTheReleaseCompletesOnce) {
     // Pressing the handle where it already stands changes nothing; the drag starts from there.
     MousePress(HandleAt(3));
@@ -220,11 +263,12 @@
 TEST_F(PenSizeSliderTest, AKeyboardChangeCompletesWhenThePointerLeaves) {
     // The pointer must be over the slider first, or moving it outside later would be no exit.
     MouseMove(HandleAt(10));
-    Inner()->setFocus();
     // One step up from 3 gives 4. No mouse release follows a key, so the choice stays open until
     // the pointer leaves.
-    QTest::keyClick(Inner(), Qt::Key_Right);
+    PressKey(Qt::Key_Right);
     EXPECT_EQ(sizes, std::vector<double>{4});
+    EXPECT_EQ(slider->PenSize(), 4.0);
+    EXPECT_EQ(slider->SizeText()->text(), "4");
     EXPECT_EQ(completed, 0);
     MouseOutside();
     EXPECT_EQ(completed, 1);
@@ -233,6 +277,12 @@
     MouseMove(HandleAt(10));
     MouseOutside();
     EXPECT_EQ(completed, 1);
+    // Another key opens a new choice, which the next exit completes in its turn.
+    MouseMove(HandleAt(10));
+    PressKey(Qt::Key_Left);
+    EXPECT_EQ(completed, 1);
+    MouseOutside();
+    EXPECT_EQ(completed, 2);
 }
 
 // A size given from outside is not the user's choice: the next release or
@@ -251,5 +301,16 @@
     EXPECT_EQ(slider->PenSize(), 10.0);
 }
 
+// Each key announces its own size, but the user is still making one choice.
+TEST_F(PenSizeSliderTest, SeveralKeysBeforeThePointerLeavesAreOneChoice) {
+    MouseMove(HandleAt(10));
+    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Left, Qt::Key_End})
+        PressKey(key);
+    EXPECT_EQ(sizes, (std::vector<double>{4, 5, 4, PenSizeSlider::MaximumSize}));
+    EXPECT_EQ(completed, 0);
+    MouseOutside();
+    EXPECT_EQ(completed, 1);
+}
+
 } // namespace
 } // namespace mq
